The tests for layer animation files check that out-of-range values are refused, but not that the largest allowed ones are accepted. A limit that slipped one too low would go unnoticed. Cover the largest allowed name length, sequence number, step count, blend percentage and picture frame count. Also cover the refusal of a 13-character name and of a 101st step.

The refusal checks on the text writer look at each limit from the outside only. They expect sequence 100, the name thirteen_chars and a blend of 101 to fail. If AnmFromText began refusing sequence 99 or a blend of 100, these three expectations would still hold. The name check is also loose: thirteen_chars has 14 characters, while the field holds 13 bytes including its terminator. A writer that let 13 characters through and lost the terminator would pass it. The animation loader has the same gap, because the picture of 101 frames has to be refused but the checks next to it do not load one of exactly 100.

I want the accepted side of each limit next to the refused side. For the writer, one text can reach all four maxima at once: the name twelve_chars, sequence 99, 100 steps in that sequence, and a blend of 100 on the last step. That step occupies the last slot of the last sequence, so reading back its image 2, duration 20 and blend 100 also shows that the writer and the parser agree right to the end of the record. Separate small texts for each maximum would be simpler to diagnose, but they would not reach that corner, and the individual expectations already tell which value went wrong.

A full sequence has no room for an end mark. ComputeStepCounts therefore has to stop at the size of the array, and I expect a count of 100 for sequence 99. Sequence 98 is not named, so its count must be 0, which shows that the steps did not land one sequence too early. Appending one more step line to the same text gives 101 steps, which must be refused. The writer's header states both the limit of 100 steps and the limit of 12 characters for the name, so these expectations rest on its documented contract.

For the names, thirteen_chars stays as it is and thirteen_char joins it. Today no expectation beside it covers the 13-character name; with the new check AnmFromText has to return false for it. That is the first length that leaves no byte for the terminator.

For the frame limit, AddCelPicture supplies three frames of its own, so 98 extra frames make 101 and 97 make 100. I load the picture of 100 frames into layer 2, because the refusal check that follows is about layer 1 losing the animation that was running there, and that animation should stay in place until then. The frame count must equal kAnimFrameCount, and the slot of cel 99 must be blue like the extra frames. A sequence whose only step names cel 99 must also show 99 at 50 ms. Checking the count alone would miss a last cel that is counted but not loaded or not selectable.

@@ -49,11 +49,36 @@
     EXPECT_FALSE(AnmFromText("name a\nstep 1 10\n", &out, &error));      // no sequence
     // Sequences are numbered 0 to 99, so 100 is the first number refused.
     EXPECT_FALSE(AnmFromText("name a\nsequence 100\n", &out, &error));
-    // The name field has 13 bytes in the file and this name has 14 characters.
+    // The name field has 13 bytes in the file, the terminator included, so a name of 13 characters
+    // is refused like this one of 14.
     EXPECT_FALSE(AnmFromText("name thirteen_chars\n", &out, &error));
+    EXPECT_FALSE(AnmFromText("name thirteen_char\n", &out, &error));
     // The text writer takes blend percentages up to 100 at most here, although the field in the
     // file is a full 32-bit number and can hold more.
     EXPECT_FALSE(AnmFromText("name a\nsequence 1\nstep 1 10 101\n", &out, &error));
+}
+
+// The longest name, the last sequence, all of its steps and a full blend, in one file.
+TEST(AnmFile, TheLargestValuesAreTaken) {
+    std::string text = "name twelve_chars\nsequence 99\n";
+    for (int i = 0; i < kAnimStepCount - 1; ++i) text += "step 1 10\n";
+    text += "step 2 20 100\n";
+    const std::vector<uint8_t> bytes = AnmBytes(text);
+    ASSERT_EQ(bytes.size(), kAnmFileSize);
+    auto a = std::make_unique<LayerAnimation>();
+    ASSERT_TRUE(ParseAnmFile(bytes.data(), bytes.size(), *a));
+    ComputeStepCounts(*a);
+    EXPECT_STREQ(a->name, "twelve_chars");
+    EXPECT_EQ(a->sequences[99].image[99], 2);
+    EXPECT_EQ(a->sequences[99].duration[99], 20u);
+    EXPECT_EQ(a->sequences[99].blendPercent[99], 100u);
+    // A full sequence has no room for an end mark: the count stops at the array's size.
+    EXPECT_EQ(a->states[99].stepCount, 100);
+    EXPECT_EQ(a->states[98].stepCount, 0);
+
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(AnmFromText(text + "step 1 10\n", &out, &error));  // 101 steps
 }
 
 TEST(AnmFile, AShortFileIsReadAsFarAsItGoes) {
@@ -209,6 +234,16 @@
         EXPECT_EQ(Back(295, 250), kBlue) << s.at;
     }
 
+    // 100 frames still load, and cel 99 is the last of them. Layer 1 keeps its animation for the
+    // refused load below.
+    AddCelPicture("name cel\nsequence 0\nstep 99 100\n", 97);
+    ASSERT_TRUE(LoadAnimationIntoLayer(2, "cel", 0, 0).ok());
+    EXPECT_EQ(Animation(2).frameCount, kAnimFrameCount);
+    EXPECT_EQ(At(LayerBaseSlot(2) + 99, 0, 0), kBlue);
+    StartAnimationSequence(2, 0, t0);
+    AdvanceLayerAnimations(0, t0 + 50);
+    EXPECT_EQ(CurrentCel(2, 0), 99);
+
     AddCelPicture("name cel\nsequence 0\nstep 1 100\n", 98);  // 101 frames
     // A refused load also empties the layer: the animation that was running there is gone, cels
     // included.
